Each UI tween factory reads a component, writes it and then tags the tween with it, so it names the same component three times and only convention keeps the three in agreement. A factory that leaves out the tagging step still compiles. The tween it returns cannot be found by `TweenManager::Kill` or `IsTweening`, and it is not stopped when its component is destroyed. State the component once per factory, so that what a tween writes and what it targets cannot drift apart. Existing signatures, written values and targets must stay as they are.

Every factory here has the same shape. It calls `CurrentTweens().To<T>` with a getter and a setter that both capture the component by reference, and wraps the result in `Targeted`, which calls `SetTarget` on that component. `DOFade` for a `Text`, for example, mentions `text` in the getter's capture, in the setter's capture and again as the last argument of `Targeted`. All the present factories get this right, so no wrong behaviour needs mending. The weakness is that the agreement is kept by hand in each of them.

The step most easily lost is the tagging. `To` already returns a `std::shared_ptr<Tween>`, which is also what the factories return, so a new factory that forgets `Targeted` compiles and animates correctly. What it loses shows only later: `Kill` and `IsTweening` match on the target, and the target is also the lifeline that ends a tween once its component is destroyed. Without it, the setter would keep writing through a reference to a component that may already be freed, unless the caller happened to add a link.

I therefore want one function in the anonymous namespace that takes the component once, builds both closures around it and sets it as the target. I call it `Animate`. It receives two accessors that do not capture anything: `read` takes the component and returns the value, and `write` takes the component and the new value. Because the accessors are handed the component as a parameter, they have no reason to name one themselves. `Targeted` then has no users left and goes away, so the untagged intermediate result no longer appears in any factory.

`Animate` alone would still leave each factory with two small lambdas, and most of those would only forward to a getter and a setter. Several properties already come as such a pair: `anchoredPosition` and `SetAnchoredPosition`, `size` and `SetSize`, `color` and `SetColor`, `alpha` and `SetAlpha`, `fillAmount` and `SetFillAmount`. `AnimateProperty` takes the two member functions as template arguments and supplies the lambdas. `AnimateField` does the same for a public data member, which covers `Image::color` and `CanvasGroup::alpha`.

I considered passing the member pointers as ordinary function arguments. That reads almost the same at the call, but the closures would then have to store them, and a pointer to member function is commonly two machine words on top of the reference. The closures end up inside `std::function`, so that could push them out of its small buffer and cost an allocation per accessor. As template arguments the pointers are constants and take no room. The file already fixes the axis of `AnchorAxis` at compile time, so the technique is not foreign here. What `Animate` does store beside the reference is a captureless lambda, which is an empty object.

A macro would shorten the factories too, but it would hide the types and give poor compiler messages. With the templates, a setter whose parameter cannot take the end value fails to compile. The value type `T` is deduced from `end`, so a `Vector2` end gives `To<Vector2>`, a `Color` end gives `To<Color>` and a `float` end gives `To<float>`, which are the same instantiations that the factories spell out today.

Two cases do not fit a plain property and call `Animate` directly. `AnchorAxis` has to read the whole position, replace one component and write it back, so it keeps its own `write` lambda with the explanation of why the position is read afresh. The `Image` version of `DOFade` touches `image.color.a`, a field inside a field, which one member pointer cannot name. It keeps two short lambdas of its own rather than gaining a third helper that would have a single user.

Take a rectangle whose anchored position is (10, 40) and call `DOAnchorPosX(rect, 25, 1)`. Today the getter returns 10, and the last write reads the position, puts 25 into index 0 and stores (25, 40). With `Animate`, `read` returns `r.anchoredPosition()[0]`, again 10, and `write` performs the same three steps and stores (25, 40). If a tween on the y axis has moved the rectangle to (10, 55) in the meantime, both forms store (25, 55), because the position is still read at the moment of writing.

For `DOFade(image, 0, 1)` on an image coloured (1, 0, 0, 1), the present setter assigns only `image.color.a`, so the image ends at (1, 0, 0, 0). If other code changes green to 0.5 on the way, the end is (1, 0.5, 0, 0). The new `write` lambda assigns `i.color.a` and nothing else, so both results hold. `DOColor` on an image still assigns the whole `Color`, which matters to anyone who runs it beside a fade.

The order of work inside a factory does not change either. `To` registers the tween with the manager first, and `SetTarget` follows before the handle is returned. The end value and the duration are passed on untouched, without clamping or checks. The public signatures stay, so the windows that slide panels with `DOAnchorPos`, the loading animation that appends `DOSizeDelta` tweens to a sequence, and the chained `SetDelay` and `SetLink` after a `DOFade` compile and behave as before.

The lifetime rule is also the same. The closures hold `target` by reference and own nothing, and `target` is a reference parameter bound to the caller's component, so capturing it by reference refers to the component itself and not to anything local to `Animate`. The accessors, by contrast, are captured by value. They are parameters of `Animate` and would dangle as soon as it returned if the closures held references to them.

A test should pin down, for each factory, that `IsTweening` is true for the component right after the call and that `Kill` on that component returns 1 when it has no other tween. It should also run each tween to its end and compare the component's value with `end`. The axis tweens deserve a case where x and y run together on one rectangle, and the image fade a case where another channel changes during the tween. These checks should hold for both the present and the new form, which makes them a fair guard for a rewrite meant to change no result.

@@ -17,29 +17,48 @@
 namespace engine {
 namespace {
 
-// Tags the tween and hands it back, so each factory stays one expression. To has already put the
-// tween in the manager's list by then.
-std::shared_ptr<Tween> Targeted(std::shared_ptr<Tween> tween, Object& target) {
+// The one place that starts a tween here. The component is named once and serves as what is read,
+// what is written and what is targeted. The accessors capture nothing and are handed the component:
+// read(target) returns the value, write(target, v) stores it. They are copied into the closures,
+// since the tween outlives this call.
+template <class Target, class Read, class Write, class T>
+std::shared_ptr<Tween> Animate(Target& target, Read read, Write write, T end, float duration) {
+    std::shared_ptr<Tween> tween = CurrentTweens().To<T>(
+        [&target, read] { return read(target); }, [&target, write](const T& v) { write(target, v); }, end, duration);
     tween->SetTarget(target);
     return tween;
+}
+
+// A value behind a getter and a setter of the component. Both are template arguments, so the
+// closures need no room for them.
+template <auto Get, auto Set, class Target, class T>
+std::shared_ptr<Tween> AnimateProperty(Target& target, T end, float duration) {
+    return Animate(
+        target, [](const Target& t) { return (t.*Get)(); }, [](Target& t, const T& v) { (t.*Set)(v); }, end,
+        duration);
+}
+
+// A value that is a public field of the component.
+template <auto Field, class Target, class T>
+std::shared_ptr<Tween> AnimateField(Target& target, T end, float duration) {
+    return Animate(
+        target, [](const Target& t) { return t.*Field; }, [](Target& t, const T& v) { t.*Field = v; }, end, duration);
 }
 
 // The axis is an index fixed at compile time: 0 is x, 1 is y.
 template <int Axis>
 std::shared_ptr<Tween> AnchorAxis(RectTransform& rect, float end, float duration) {
-    return Targeted(CurrentTweens().To<float>([&rect] { return rect.anchoredPosition()[Axis]; },
-                                              [&rect](const float& v) {
-                                                  // Reads the position afresh for each write and
-                                                  // replaces one axis, so the other keeps what other
-                                                  // code gave it. With Axis 0, a position of (10, 40)
-                                                  // and v = 25 gives (25, 40), which lets an x and a y
-                                                  // tween share one rectangle.
-                                                  Vector2 p = rect.anchoredPosition();
-                                                  p[Axis] = v;
-                                                  rect.SetAnchoredPosition(p);
-                                              },
-                                              end, duration),
-                    rect);
+    return Animate(
+        rect, [](const RectTransform& r) { return r.anchoredPosition()[Axis]; },
+        [](RectTransform& r, const float& v) {
+            // Reads the position afresh for each write and replaces one axis, so the other keeps
+            // what other code gave it. With Axis 0, a position of (10, 40) and v = 25 gives
+            // (25, 40), which lets an x and a y tween share one rectangle.
+            Vector2 p = r.anchoredPosition();
+            p[Axis] = v;
+            r.SetAnchoredPosition(p);
+        },
+        end, duration);
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
 // Writes both axes at every step, so it overrides or is overridden by a single-axis tween running
 // on the same rectangle.
 std::shared_ptr<Tween> DOAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    return Targeted(CurrentTweens().To<Vector2>([&rect] { return rect.anchoredPosition(); },
-                                                [&rect](const Vector2& v) { rect.SetAnchoredPosition(v); }, end,
-                                                duration),
-                    rect);
+    return AnimateProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 std::shared_ptr<Tween> DOAnchorPosX(RectTransform& rect, float end, float duration) {
     return AnchorAxis<0>(rect, end, duration);
@@ -60,50 +76,38 @@
 }
 
 std::shared_ptr<Tween> DOSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    return Targeted(CurrentTweens().To<Vector2>([&rect] { return rect.size(); },
-                                                [&rect](const Vector2& v) { rect.SetSize(v); }, end, duration),
-                    rect);
+    return AnimateProperty<&RectTransform::size, &RectTransform::SetSize>(rect, end, duration);
 }
 
 std::shared_ptr<Tween> DOColor(Text& text, Color end, float duration) {
-    return Targeted(CurrentTweens().To<Color>([&text] { return text.color(); },
-                                              [&text](const Color& c) { text.SetColor(c); }, end, duration),
-                    text);
+    return AnimateProperty<&Text::color, &Text::SetColor>(text, end, duration);
 }
 
 std::shared_ptr<Tween> DOFade(Text& text, float endAlpha, float duration) {
-    return Targeted(CurrentTweens().To<float>([&text] { return text.alpha(); },
-                                              [&text](const float& a) { text.SetAlpha(a); }, endAlpha, duration),
-                    text);
+    return AnimateProperty<&Text::alpha, &Text::SetAlpha>(text, endAlpha, duration);
 }
 
 // Writes the whole color, alpha included. Beside a DOFade on the same image, the tween created
 // later has the last word on alpha each frame.
 std::shared_ptr<Tween> DOColor(Image& image, Color end, float duration) {
-    return Targeted(CurrentTweens().To<Color>([&image] { return image.color; },
-                                              [&image](const Color& c) { image.color = c; }, end, duration),
-                    image);
+    return AnimateField<&Image::color>(image, end, duration);
 }
 
 // Touches the alpha channel alone, so a change of red, green or blue made meanwhile survives.
 std::shared_ptr<Tween> DOFade(Image& image, float endAlpha, float duration) {
-    return Targeted(CurrentTweens().To<float>([&image] { return image.color.a; },
-                                              [&image](const float& a) { image.color.a = a; }, endAlpha, duration),
-                    image);
+    return Animate(
+        image, [](const Image& i) { return i.color.a; }, [](Image& i, const float& a) { i.color.a = a; }, endAlpha,
+        duration);
 }
 
 std::shared_ptr<Tween> DOFillAmount(Image& image, float end, float duration) {
-    return Targeted(CurrentTweens().To<float>([&image] { return image.fillAmount(); },
-                                              [&image](const float& v) { image.SetFillAmount(v); }, end, duration),
-                    image);
+    return AnimateProperty<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 // Writes the raw field; CanvasGroup::AlphaOf clamps it on reading, so with an endAlpha of 1.5 the
 // group counts as 1 there once the tween passes 1.
 std::shared_ptr<Tween> DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    return Targeted(CurrentTweens().To<float>([&group] { return group.alpha; },
-                                              [&group](const float& a) { group.alpha = a; }, endAlpha, duration),
-                    group);
+    return AnimateField<&CanvasGroup::alpha>(group, endAlpha, duration);
 }
 
 }  // namespace engine
